The exposure-mode and white-balance lists always show their entries in English, even when the application runs with a translation installed. Let translators supply their own text for the mode names in these two lists. "Auto" and "Manual" occur in both, so each list needs to be translatable separately. Without a translation, the names must read exactly as they do today.

Both `aeModeNames()` and `wbModeNames()` fill their static list from `QStringLiteral` values. Such a literal becomes a `QString` directly and never passes through Qt's translation lookup, so an installed `QTranslator` has no effect on it. The main window fills its two mode combo boxes from these lists, so the user sees "Manual" or "Outdoor" whatever the language is.

These are free functions in a namespace, so there is no `QObject` whose `tr()` I could use. I could call `QCoreApplication::translate()` for each name, but that repeats the context string ten times. A small local class with `Q_DECLARE_TR_FUNCTIONS(ExposureTables)` states the context once and gives me a `tr()` that `lupdate` recognises. It stays in an unnamed namespace, so the signatures remain as they are and the functions still return a `const QStringList &`. Translating in the main window instead would separate the source strings from the table that owns them, and `lupdate` could not extract them from a variable.

"Auto" and "Manual" occur in both lists, and a language may want a different word or grammatical form for an exposure mode than for a white-balance mode. I therefore pass a disambiguation string, "exposure mode" or "white balance", with every name. "SAE", "AAE" and "OnePush" mean little without context, so they also get translator comments. The header calls the first two shutter priority and iris priority, and says that the third takes a one-push trigger.

With a German translation that maps "Manual" in the exposure list to "Manuell", `aeModeNames().at(1)` gives "Manual" under the present code and "Manuell" afterwards. With no translator, or with one that lacks the entry, `tr()` returns the source text, so `aeModeNames().at(1)` is still "Manual" and `wbModeNames().at(3)` is still "OnePush". The order and number of entries do not change. That matters because the main window selects entries by index, using `aeModeIndexFromByte` and `wbIndexFromByte`, and a translated label cannot disturb that selection. I still have to check that no other code compares these names as text.

The lists remain function-local statics, so the language is fixed the first time each function is called. A translator has to be installed before the window is built, which is the usual order in a Qt program, and I state this in a comment. Rebuilding the list on every call would follow a later language switch, but it would no longer fit returning a reference to a static list, and filled combo boxes would keep their old text anyway. A test should pin both lists to their English text with no translator installed. A second test, in its own process because of the statics, should install a small `QTranslator` subclass that answers by disambiguation, and check that the two "Manual" entries can differ.

@@ -7,13 +7,31 @@
  */
 #include "exposuretables.h"
 
+#include <QCoreApplication>
+
 namespace ExposureTables {
+
+namespace {
+
+// Supplies tr() for the mode names. Each list is translated when it is first built, so a
+// translator must be installed before that; without one the names stay in English.
+class ModeLabels
+{
+    Q_DECLARE_TR_FUNCTIONS(ExposureTables)
+};
+
+} // namespace
 
 const QStringList &aeModeNames()
 {
-    static const QStringList names = {QStringLiteral("Auto"), QStringLiteral("Manual"),
-                                      QStringLiteral("SAE"), QStringLiteral("AAE"),
-                                      QStringLiteral("Brightness")};
+    static const QStringList names = {
+        ModeLabels::tr("Auto", "exposure mode"),
+        ModeLabels::tr("Manual", "exposure mode"),
+        //: Shutter priority
+        ModeLabels::tr("SAE", "exposure mode"),
+        //: Iris priority
+        ModeLabels::tr("AAE", "exposure mode"),
+        ModeLabels::tr("Brightness", "exposure mode")};
     return names;
 }
 
@@ -57,9 +75,13 @@
 
 const QStringList &wbModeNames()
 {
-    static const QStringList names = {QStringLiteral("Auto"), QStringLiteral("Indoor"),
-                                      QStringLiteral("Outdoor"), QStringLiteral("OnePush"),
-                                      QStringLiteral("Manual")};
+    static const QStringList names = {
+        ModeLabels::tr("Auto", "white balance"),
+        ModeLabels::tr("Indoor", "white balance"),
+        ModeLabels::tr("Outdoor", "white balance"),
+        //: Mode that takes a one-push trigger
+        ModeLabels::tr("OnePush", "white balance"),
+        ModeLabels::tr("Manual", "white balance")};
     return names;
 }
 
